Some manuals group their chapters under outline headings, such as parts, that lead to no page themselves. Today such a heading is ignored when the current chapter is worked out, even if the entries under it lead to pages. If all the headings are like that, "Chapitre courant" is disabled with a reason saying that the outline leads to no page, which is untrue. If just some are, the preceding chapter runs on over their pages.

A heading like that should count as a chapter, starting at the lowest page its own entries lead to. Headings with a valid page keep it.

chapter_pages collects the start pages of the chapters from the outline marks. It keeps a mark only when its depth is the chapters' depth and its own page lies from 0 to page_count - 1. A mark that fails the page test is dropped, and the marks under it are not consulted. That suits an entry that is simply broken, but it is wrong for a heading that exists to group others, because such a heading often has no destination at all. outline_mark gives that case the page -1.

Take a document of 40 pages with two top entries, both with page -1. The first holds entries at pages 3 and 10, the second holds entries at pages 22 and 30. chapter_depth returns 0, since there are two entries at depth 0. Both of them fail the page test, so starts is empty and chapter_pages returns nullopt. offer_chapter then gives the reason "La table des matières de ce document ne mène à aucune de ses pages.", although four entries do lead to pages. With the new rule, the starts are 3 and 22, so page 12 belongs to the span 3 to 21 and the choice is available.

The mixed case is quieter, because nothing is disabled. Suppose the first top entry leads to page 3, while the second has page -1 and holds entries at 22 and 30. Today starts contains only 3, so for page 12 the chapter runs from 3 to the end of the document, page 39, and the user prints the second part along with the first. With the new rule, starts contains 3 and 22. Page 12 then gives 3 to 21, and page 25 gives 22 to 39.

One alternative is to change chapter_depth so that it goes down a level when no entry at the chosen depth leads to a page. That would repair the first example but not the mixed one, where one top entry is valid and the depth would stay at 0. It would also make the size of a chapter depend on whether the parts happen to carry destinations: parts with pages would be printed whole, and parts without them would be split. Keeping the depth as it is and finding a start for each entry at that depth treats both kinds of outline alike. It also agrees with the contract in the header, where a chapter runs from one entry to the page before the next entry of the same level.

The new helper, opening_page, returns the entry's own page when that page is in the document, so a heading with a valid destination keeps its start whatever its children say. Otherwise it looks at the marks that follow the entry, up to the first one whose depth is the same or smaller. This relies on the marks being listed with each entry directly before the ones it holds. The header describes them as the outline's entries in their order, so I take that to be the case.

Among the entries under a heading I take the lowest valid page rather than the first one listed. The header allows entries to be out of order, and chapter_pages already sorts the starts for that reason. If a heading without a page held entries at 10 and then 3, starting at 10 would leave pages 3 to 9 to whatever comes before it, although they belong to this heading. The lowest page avoids that.

Damaged outlines must still behave well. A heading with no valid page of its own and none below it gives nothing, so it is dropped as it is now, and if every entry at the chapters' depth is like that, starts is still empty and the result is still nullopt. With page_count at 0 no page passes the range test, so the same early return applies. The cost also stays linear in the number of marks, because the ranges scanned for entries of one depth do not overlap.

The same rule applies when a single title holds all the other entries. The chapters are then at depth 1, and a depth-1 entry without a page takes its start from depth 2. Whether the code that fills the outline marks goes as deep as that still has to be checked. If it stops at depth 1, those entries are simply dropped as before, while headings at the top can already use the depth-1 marks, provided these are collected when there are several top entries.

Tests should pin down both examples above, with a page in each part. They should also cover a heading whose entries are out of order, a heading with a valid page later than one of its children, which must keep its own page, and a heading with nothing valid below it, which must not borrow a page from the next heading's entries. Signatures and message texts do not need to change. The comment on dropped entries does, because being outside the document is no longer enough for an entry to be dropped.

@@ -3,11 +3,13 @@
  * and turns it into the print dialog's "Chapitre courant" choice with its caption, or the reason
  * it is disabled. offer_chapter first checks that the outline has been read and is not empty, then
  * uses chapter_pages, which picks the chapters' depth, gathers their start pages and finds the
- * span around the page.
+ * span around the page. A chapter whose entry leads to no page, such as a part that only groups
+ * others, starts where the entries under it do (opening_page).
  */
 #include "chapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krv {
 
@@ -24,17 +26,43 @@
     return at(0) == 1 && at(1) > 0 ? 1 : 0;
 }
 
+using mark_iterator = std::vector<outline_mark>::const_iterator;
+
+// The page an entry opens on: its own, or the lowest one among the entries under it when its own
+// is not in the document. Nothing when none of them leads to a page of the document.
+std::optional<int> opening_page(mark_iterator entry, mark_iterator end, int page_count) {
+    const auto inside = [page_count](const outline_mark& m) {
+        return m.page >= 0 && m.page < page_count;
+    };
+    if (inside(*entry))
+        return entry->page;
+    // The entries under this one follow it, all deeper, up to the next at its level or above.
+    const auto under_end = std::find_if(std::next(entry), end, [entry](const outline_mark& m) {
+        return m.depth <= entry->depth;
+    });
+    // The lowest rather than the first, since entries may be out of order: a part without a page
+    // over entries at 10 and 3 opens on 3.
+    std::optional<int> lowest;
+    for (auto mark = std::next(entry); mark != under_end; ++mark)
+        if (inside(*mark) && (!lowest || mark->page < *lowest))
+            lowest = mark->page;
+    return lowest;
+}
+
 } // namespace
 
 std::optional<page_span> chapter_pages(const std::vector<outline_mark>& outline, int page_count,
                                        int current_page) {
     const int depth = chapter_depth(outline);
     std::vector<int> starts;
-    // Entries leading outside the document are dropped, so a damaged outline can still give
-    // chapters.
-    for (const outline_mark& mark : outline)
-        if (mark.depth == depth && mark.page >= 0 && mark.page < page_count)
-            starts.push_back(mark.page);
+    // Entries that lead to no page of the document, and hold none that does, are dropped, so a
+    // damaged outline can still give chapters.
+    for (auto mark = outline.begin(); mark != outline.end(); ++mark) {
+        if (mark->depth != depth)
+            continue;
+        if (const std::optional<int> start = opening_page(mark, outline.end(), page_count))
+            starts.push_back(*start);
+    }
     if (starts.empty())
         return std::nullopt;
     std::sort(starts.begin(), starts.end());
@@ -67,6 +95,8 @@
         return offer;
     }
     offer.pages = chapter_pages(*outline, page_count, current_page);
+    // No entry at the chapters' level leads to a page of the document, nor does any entry under
+    // one of them.
     if (!offer.pages) {
         offer.why_not =
             QStringLiteral("La table des matières de ce document ne mène à aucune de ses pages.");
